Handle the query and fragment of a Location value correctly. Today "/file#part" gives a request target that still contains "#part", although a fragment is not meant for the server. An absolute value whose query or fragment directly follows the host or port, such as "http://host?x=1" or "http://host:80#top", is refused as if the host were malformed, so a usable redirect is lost. The fragment should be left out of the target, and a query without a path should be requested at the root. Values that have neither should give what they give now.

parseLocation accepts two shapes of value. A value that starts with '/' goes to cleanTarget as a whole and becomes the path on the same host. For an "http://" value, it takes the text after the scheme as rest, looks for the first '/', and treats everything before it as the authority. If there is no '/', all of rest is the authority and the path is "/". Neither branch considers that a URL can also contain a query or a fragment.

The first consequence is a wrong request target. isTargetByte accepts every byte above 0x20 and below 0x7F, and '#' is one of them, so cleanTarget has no reason to encode or drop it. With "/update/file.bin#latest", the present code returns exactly that text as the path. A fragment is for the client that has received the document and does not belong in a request target. A server that reads the target literally may look for a resource whose name ends in "#latest" and not find it.

The second consequence is a refused redirect. With "http://mirror?build=7", rest is "mirror?build=7" and indexOf('/') finds nothing, so the authority is the whole of "mirror?build=7". The '?' then fails isHostByte and the function returns std::nullopt. A later slash does not help: "http://mirror?next=/a" gives the authority "mirror?next=", which fails the same check. The host is fine in both cases; the cut is simply in the wrong place.

Both problems have one cause, which is that '/' is the only delimiter the code knows. In a URL the authority ends at the first '/', '?' or '#', whichever comes first, and the fragment runs from the first '#' to the end. I therefore want a small predicate for those three delimiters, a function that measures the authority with it, and one function that turns whatever follows the authority into a request target. The measured length then splits rest into the authority and a tail.

The target function cuts the tail at the first '#', puts a '/' in front if the result does not start with one, and then calls cleanTarget. For "http://mirror?build=7" the authority is "mirror", the tail is "?build=7" and the path becomes "/?build=7". For "/update/file.bin#latest" the path becomes "/update/file.bin". An empty tail becomes "/", so "http://mirror" still gives the root path, and the separate fallback for a missing slash is no longer needed.

I considered removing '#' from the bytes that isTargetByte accepts. That would turn "#latest" into "%23latest", which asks the server for a different resource and is no better than today. Cutting the fragment inside cleanTarget would work for the path, but that function encodes bytes, and the authority would still need its own delimiter rule. It is clearer to keep the encoding as it is and to settle the structure of the URL before it. An already encoded "%23" contains no '#', so it is not mistaken for a fragment and stays in the path.

The order of the steps matters in a few cases. The authority has to end before the search for a colon, so that a colon in a query is not read as the start of a port. For "http://mirror:80#top" the text after the colon is "80#top" today, which is not a plain number, so the port check probably refuses it; with the new split that text is just "80". A '?' after the '#' is part of the fragment and disappears with it, so "http://mirror#a?b" gives "/". In "/a?b#c" the query stays and the path is "/a?b".

The strictness about hosts does not change. Every byte of the authority still has to pass isHostByte, so an '@' or an underscore before the first delimiter is refused as before. "http://?x=1" has an empty authority, and the refusal of an empty host should still apply to it. The scheme comparison stays too, and a bare "#top" still matches neither accepted shape.

The signature and the Location struct stay as they are, so the callers need no change. TNMHTTP.cpp calls parseLocation for the codes that followsLocation names, so the visible difference there is a cleaner target and a few more redirects that can be followed. Two comments have to keep up: the one at the top of the file should say that a fragment does not make a value invalid, and the one at isTargetByte should explain why '#' does not need separate treatment there.

Tests should pin down both accepted shapes with a fragment, a query directly after the host, a query that contains a slash or a colon, and a port followed by '?' or '#'. They should also check that "http://mirror" still gives "/", that "%23" in a path survives, and that a malformed host before a query is still refused. tst_wire.cpp already compares parsed locations, so these cases probably fit there. It still has to be checked that no present case expects a query directly after the host to be refused.

@@ -2,7 +2,8 @@
  * Sorts status codes into ranges and turns the Location and Set-Cookie values of a reply into
  * parts for the next request. The ranges overlap: 302 repeats, follows and stores a cookie, 299
  * only repeats, and 399 repeats without storing one. A value that breaks a parser's rules gives
- * nothing, not a partial result.
+ * nothing, not a partial result. A fragment in a Location breaks no rule: it is left out of the
+ * request target, and a query that follows the host directly is asked for at the root.
  */
 #include "update/Redirection.h"
 
@@ -16,7 +17,11 @@
 
 bool isHostByte(unsigned char c) { return std::isalnum(c) || c == '.' || c == '-'; }
 
-// What may stand in a request target as it is: visible ASCII.
+// What ends the host and port of a URL: here its path, its query or its fragment begins.
+bool endsAuthority(char c) { return c == '/' || c == '?' || c == '#'; }
+
+// What may stand in a request target as it is: visible ASCII. A '#' may not, but it needs no
+// care here, because requestTarget() cuts the fragment before the bytes are looked at.
 bool isTargetByte(unsigned char c) { return c > 0x20 && c < 0x7F; }
 
 QByteArray cleanTarget(const QByteArray& path) {
@@ -38,6 +43,28 @@
     return out;
 }
 
+// How many bytes of `rest`, the text after "http://", belong to the host and port. Without a
+// path, query or fragment that is all of it.
+qsizetype authorityLength(const QByteArray& rest) {
+    qsizetype length = 0;
+    while (length < rest.size() && !endsAuthority(rest.at(length)))
+        ++length;
+    return length;
+}
+
+// The request target for `tail`, the part of a URL after the host and port. The fragment, from
+// the first '#' on, is for the client alone and is not sent. A tail without a path asks for the
+// root: "" gives "/", and "?a=1" gives "/?a=1".
+QByteArray requestTarget(const QByteArray& tail) {
+    QByteArray target = tail;
+    const qsizetype hash = target.indexOf('#');
+    if (hash >= 0)
+        target.truncate(hash);
+    if (!target.startsWith('/'))
+        target.prepend('/');
+    return cleanTarget(target);
+}
+
 } // namespace
 
 bool isSuccess(int code) { return code != kNoCode && code < 299; }
@@ -47,14 +74,16 @@
 
 std::optional<Location> parseLocation(const QByteArray& value) {
     if (value.startsWith('/'))
-        return Location{{}, std::nullopt, cleanTarget(value)};
+        return Location{{}, std::nullopt, requestTarget(value)};
     const QByteArray scheme = "http://";
     if (value.left(scheme.size()).toLower() != scheme)
         return std::nullopt;
     const QByteArray rest = value.mid(scheme.size());
-    const qsizetype slash = rest.indexOf('/');
-    QByteArray authority = slash < 0 ? rest : rest.left(slash);
-    const QByteArray path = slash < 0 ? QByteArray("/") : rest.mid(slash);
+    // The split comes before the search for a port, so that a colon in the query or the path is
+    // not taken for the one after the host.
+    const qsizetype length = authorityLength(rest);
+    QByteArray authority = rest.left(length);
+    const QByteArray tail = rest.mid(length);
     Location location;
     const qsizetype colon = authority.indexOf(':');
     if (colon >= 0) {
@@ -76,7 +105,7 @@
         if (!isHostByte(static_cast<unsigned char>(c)))
             return std::nullopt;
     location.host = authority;
-    location.path = cleanTarget(path);
+    location.path = requestTarget(tail);
     return location;
 }
 
